When setValue changes a value that is already in the file, it rebuilds the whole line. The indentation, the spaces around the equals sign, the name as spelled in the file and a comment after a quoted value are lost, although this class exists to change single values and leave the rest of the file as it was.

Replacing an existing value should keep those parts of its line. The new value must still read back unchanged when a comment follows it. Lines for values that a section does not have yet should look as they do today.

The comment at the top promises that single lines are replaced or inserted and that text() gives the rest back, comments and blanks included. That promise holds between lines but not within one. In setValue, newLine is built as the name, an equals sign and written(value), and the matching line's text is then overwritten with newLine. Whatever else stood on that line is gone.

Take the line `  width = "10" ; in pixels` and a call that sets width to 20. The present code replaces it with `width=20`, so the two leading spaces, the spaces around the equals sign and the comment all disappear. A simpler line such as `depth = 8`, set to 16, becomes `depth=16`. The values are right in both cases, but somebody who arranged the file by hand finds it rearranged after a program changes one value.

The name suffers in the same way. The match compares lineName with withSlashes(name), so a line spelled with a backslash can match a caller who passes a slash. The overwritten line then takes the caller's spelling. The two spellings are equivalent for this class, so there is no reason to change the one that the file uses.

The layout before the value is easy to keep. Everything up to and including the first equals sign, plus the spaces and tabs after it, can be copied from the old line, and the new value follows. That covers the indentation, the name and the spacing in one piece. I prefer this to storing indentation and spacing as separate fields of each line, because the raw text already holds them and a second copy would have to be kept in step with it.

The comment needs more care. An unquoted value runs to the end of the line, since valueOf returns the whole text when it does not start with a double quote. A semicolon there is part of the value, so `depth = 8 ; bits` has no comment to save, and replacing the value rightly replaces all of that text. Only after a closing quote is text ignored on reading, so only there can a comment exist.

Keeping the comment has a consequence for the value in front of it. If I write 20 plainly before the kept comment, the line becomes `  width = 20 ; in pixels`, and reading it gives `20 ; in pixels`. The value therefore has to be quoted whenever a comment follows, even if it would otherwise be written plainly. The first example then becomes `  width = "20" ; in pixels`, which reads back as 20. An empty value becomes a pair of quotes before the comment for the same reason.

At present written decides whether quotes are needed and also produces them, so nothing can ask for quotes regardless of that decision. I split the quoting into inQuotes and leave the decision in written, which calls inQuotes when the value is not plain. The test for a plain value stays the same, so a value without a comment after it is quoted in exactly the cases where it is quoted today.

I also need to know where a quoted value ends, and valueOf finds that only implicitly, as the place where its loop stops. Writing a second scan with its own view of escapes would invite the two to disagree about something like `"a\"b" ; x`. So closingQuote does the scan, valueOf runs its loop up to that position, and commentAfter starts just behind it. When no quote closes the text, closingQuote returns the size of the text, which keeps the present reading of an unclosed value, including one that ends in a single backslash.

Not everything after a closing quote is a comment. A line such as `names="a", "b"` reads as a today, and keeping `, "b"` behind a new value would leave part of an old list beside it. commentAfter therefore returns the remaining text only if, once trimmed, it starts with a semicolon or a hash, which is the test that isComment already makes. Because isComment also accepts an empty line, commentAfter checks for that first. Otherwise blanks after the closing quote would count as a comment and force quotes on a plain value.

When there is a comment, the spaces between the closing quote and the comment are kept with it, so a comment placed directly behind the quote stays there and one set off by several spaces keeps its distance. If the new value is longer or shorter, comments lined up over several lines shift. I accept that, because adjusting the padding would mean guessing what the author intended.

Setting an existing value to nothing leaves a small trace. `depth = 8` becomes `depth = ` with a space at the end, where today it becomes `depth=`. Reading trims the value, so it is still empty, and setting it to 16 afterwards gives `depth = 16` again. If withValue finds nothing behind the equals sign, it takes the whole line as the part to keep, which gives that result.

For a value that its section does not have, newLine is still used as it is now. I considered copying the layout of a neighbouring value, but a section can mix layouts, and there is no old line whose appearance has to be preserved. I only add a comment at newLine, because its purpose is narrower once a replaced line no longer comes from it.

The callers need no change. The registration code sets its class and type library entries through setValue, and the registry code writes the resulting text() back to its file. Lines that this class wrote itself have no spacing and no comment, so replacing their values should give the same text as before. Only lines with a layout of their own, probably edited by hand, come out differently.

Tests should set width to 20 on `  width = "10" ; in pixels` and check both the resulting line and the value read back. They should also cover `depth = 8`, an escaped quote before the closing one, a semicolon inside the quotes, a comment followed by an empty new value, and a name spelled with a backslash. The list `names="a", "b"` should lose its remainder as it does now, and a plain `a="x"` set to y should still become `a=y`. Finally, a new name in an existing section should still produce a line without spaces around the equals sign.

@@ -1,7 +1,9 @@
 /*
  * Holds an INI text as its raw lines, each tagged with its section and whether it is a header, so
  * edits replace or insert single lines and text() gives the rest back, comments and blanks
- * included. Names use slashes for backslashes, and a key addresses a value as section/name.
+ * included. A replaced value also leaves the rest of its own line as it was: indentation, name,
+ * spacing and a comment after the closing quote. Names use slashes for backslashes, and a key
+ * addresses a value as section/name.
  */
 #include "platform/IniDocument.h"
 
@@ -40,6 +42,17 @@
         }
     }
 
+    // The position of the quote that closes a text starting with a quote, or the size of the text
+    // when none does. A backslash escapes the character after it.
+    std::size_t closingQuote(const std::string& text)
+    {
+        std::size_t position = 1;
+        while (position < text.size() && text[position] != '"')
+            position += text[position] == '\\' ? 2 : 1;
+        // A backslash at the very end steps past it.
+        return std::min(position, text.size());
+    }
+
     // A value as written: the text between double quotes with its escapes undone, or else
     // the whole text. Anything after the closing quote is ignored.
     std::string valueOf(const std::string& text)
@@ -49,8 +62,9 @@
         std::string value;
         // Stops at the first unescaped quote, so "a\"b" ; x gives a"b; without a closing quote the
         // rest of the text is taken.
-        for (std::size_t i = 1; i < text.size() && text[i] != '"'; ++i) {
-            if (text[i] == '\\' && i + 1 < text.size())
+        const std::size_t end = closingQuote(text);
+        for (std::size_t i = 1; i < end; ++i) {
+            if (text[i] == '\\' && i + 1 < end)
                 value += escapedCharacter(text[++i]);
             else
                 value += text[i];
@@ -58,15 +72,9 @@
         return value;
     }
 
-    // The value as it must be written to read back unchanged.
-    std::string written(const std::string& value)
-    {
-        // Reading trims and unquotes, so a value needs quotes when it starts with a quote, holds a
-        // line break or has outer spaces, tabs or CRs; an empty value is written as nothing.
-        const bool plain = value.empty()
-            || (value.front() != '"' && value.find_first_of("\r\n") == std::string::npos && trimmed(value) == value);
-        if (plain)
-            return value;
+    // The value between double quotes, with the escapes that valueOf undoes.
+    std::string inQuotes(const std::string& value)
+    {
         std::string quoted = "\"";
         for (char character : value) {
             switch (character) {
@@ -91,7 +99,49 @@
         return quoted + '"';
     }
 
+    // The value as it must be written to read back unchanged when nothing follows it.
+    std::string written(const std::string& value)
+    {
+        // Reading trims and unquotes, so a value needs quotes when it starts with a quote, holds a
+        // line break or has outer spaces, tabs or CRs; an empty value is written as nothing.
+        const bool plain = value.empty()
+            || (value.front() != '"' && value.find_first_of("\r\n") == std::string::npos && trimmed(value) == value);
+        return plain ? value : inQuotes(value);
+    }
+
     bool isComment(const std::string& line) { return line.empty() || line.front() == ';' || line.front() == '#'; }
+
+    // The comment after a quoted value, with the spaces before it, or nothing. An unquoted value
+    // takes the rest of its line, so no comment can follow it.
+    std::string commentAfter(const std::string& text)
+    {
+        if (text.empty() || text.front() != '"')
+            return {};
+        const std::size_t end = closingQuote(text);
+        if (end == text.size())
+            return {};
+        const std::string rest = text.substr(end + 1);
+        const std::string comment = trimmed(rest);
+        // Other text belongs to the old value, such as the rest of a list: "a", "b".
+        if (comment.empty() || !isComment(comment))
+            return {};
+        return rest;
+    }
+
+    // A value line with its value replaced. The text up to the value and a comment after the
+    // closing quote stay as they are.
+    std::string withValue(const std::string& valueLine, const std::string& value)
+    {
+        // Where the old value starts, or the end of the line when it is empty.
+        const std::size_t start
+            = std::min(valueLine.find_first_not_of(" \t", valueLine.find('=') + 1), valueLine.size());
+        const std::string beforeValue = valueLine.substr(0, start);
+        const std::string comment = commentAfter(valueLine.substr(start));
+        if (comment.empty())
+            return beforeValue + written(value);
+        // Always in quotes here, since a plain value would read back with the comment in it.
+        return beforeValue + inQuotes(value) + comment;
+    }
 
     // The name and value of a value line, or false for headers, comments and other lines.
     bool splitValueLine(const std::string& rawLine, std::string& name, std::string& value)
@@ -158,6 +208,7 @@
 void IniDocument::setValue(const std::string& section, const std::string& name, const std::string& value)
 {
     const std::string wantedSection = withSlashes(section);
+    // Only for a value that the section lacks; one already there keeps the layout of its line.
     const std::string newLine = name + "=" + written(value);
     auto lastOfSection = lines_.end();
     for (auto line = lines_.begin(); line != lines_.end(); ++line) {
@@ -167,7 +218,7 @@
         std::string lineName;
         std::string lineValue;
         if (!line->isHeader && splitValueLine(line->text, lineName, lineValue) && lineName == withSlashes(name)) {
-            line->text = newLine;
+            line->text = withValue(line->text, value);
             return;
         }
     }
